The fault injection tests say little about the data a fault leaves behind. After a failed insert or delete they only count rows. The broken-off fetch test does not look at the values it fetched first, and the failed update in the InfoOn test is not followed by a look at the table. Please have these four tests compare actual keys and values. Please also cover two data sources on one database file where only one names a fault, for FailOn and for FailFetchOn, because test setups rely on the clean one staying clean.

The tests here switch on faults through data source keywords and then check mostly return codes and diagnostic records. Where they look at stored data after a failure, they use a count. The FailOn test with FailAfter ends with a COUNT over Log that must read "2", and the DELETE test ends with a COUNT over T that must read "3". A count is a weak statement about a fault whose point is that the failed statement changes nothing.

The weakness is easy to see with values. The insert loop uses keys 10 to 13, and the first two inserts pass. If the stand-in reported errors for keys 12 and 13 but the rows in Log were 10 and 13, the COUNT would still read "2" and the test would pass. When the keys themselves are read in order, the expected result is the rows "10" and "11", and a table holding 10 and 13 fails the comparison. The correct case passes under both forms.

The DELETE test has the same gap. It executes "delete from T where K = 1" with FailOn set to DELETE, expects SQL_ERROR and then counts three rows. A faulty implementation that altered a value while leaving three rows would go unnoticed. Comparing all of T with its starting content, which is 1/a, 2/b and 3/c, covers the number of rows, the keys and the values at once. The COUNT is therefore contained in the new comparison, and replacing it loses nothing.

Several tests want the same reading of T, so I add one small function, rowsOfT, which selects K and V in key order through the query helper of StandinDb. That helper returns every value as text, so the expectations are plain strings. A constant named fixtureRows holds the untouched content. I could write the SELECT out in each test, but then the expected starting rows would be repeated as well, and a reader would have to compare them by eye to see that they are the same three rows.

The function has one trap that deserves a comment. It goes through the data source it is given, so that data source's own faults apply to it. Its text ends in ORDER BY K, and the fetch test sets FailFetchOn to exactly "ORDER BY K". With that data source the reading would break off after two rows. For this reason I do not use it in the existing fetch test, and I state the restriction where the function is defined.

In the fetch test the right thing to check is what arrives before the break. Today two fetches must return SQL_SUCCESS and the third SQL_ERROR, but nobody looks at the columns. The statement is "SELECT K FROM T ORDER BY K", so the first fetch must deliver "1" and the second "2". I read them with text(1) after each successful fetch. A driver that returned SQL_SUCCESS twice but delivered the first row both times passes the present lines and fails the new ones. I do not read a column after the failed fetch, since nothing defines its content.

The FailAfter test also runs "UPDATE T SET V = 'y' WHERE K = 1" after every insert and checks only that it returns SQL_SUCCESS. After the loop, T should hold 1/y, 2/b and 3/c, and I compare exactly that. It shows that the statements between the injected failures really take effect and that the injected errors on Log do not spill into the other table.

In the InfoOn test, the update that sets a 26-letter value on key 1 must return SQL_ERROR. The column V is varchar(20), so the value is too long. The present lines go straight on to the next statement and never check that the row kept its old value. Directly after the failure I compare T with 1/a, 2/i and 3/c. The middle row carries 'i' from the earlier update on key 2, which succeeded with information, and the update on key 99 matched nothing. One comparison thus covers all three updates. FailOn is not set there and the SELECT does not contain "set v", so the reading itself is not touched by InfoOn.

The larger gap is that no expectation about two data sources on one file exists in these places. StandinDb has a constructor for exactly this: a second data source on an existing file, with fault keys for the batch while the first stays clean for loading and checks. If a fault leaked into the clean data source, such tests would fail for confusing reasons, so the separation deserves tests of its own.

For FailOn, I load T through a data source without keys and open a second one whose FailOn is "UPDATE T". The same kind of update goes to both. Through the clean one, setting V to 'z' on key 3 returns SQL_SUCCESS. Through the faulty one, setting it to 'x' returns SQL_ERROR with native 50000, the value the default case already expects. Afterwards both data sources must read 1/a, 2/b and 3/z, which also proves that they share the file. I run the successful update first, so the final 'z' shows that the refused update did not overwrite it.

For FailFetchOn, the second data source names "ORDER BY K" with FailFetchAfter 1. Its client fetches the row 1/a and then gets SQL_ERROR. Reading T through the clean data source uses a statement with the same ORDER BY K text and must still return the full fixture rows. I choose one row instead of two so that the limit is exercised at another value than in the existing fetch test.

Each of the two cases creates its data sources with their keys from the start, because the driver manager caches keywords once this process has connected. I leave out combinations whose behaviour I would have to guess, such as whether the FailAfter count is shared between connections or what FailFetchOn does without a row limit. The comment on the fixture refers to a COUNT that no longer exists, so it has to point to the constant with the expected rows instead. No further header is needed, since the new lines use only vector, string and map, which the tests already use.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The shared fixture gives table T three rows (the COUNT below reads "3") and columns K and V.
+// The shared fixture gives table T the columns K and V and the three rows of fixtureRows.
 const char* const fixture = st::threeRows;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What rowsOfT returns as long as no statement has changed the fixture.
+const Rows fixtureRows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+
+// Every row of T as the text of K and V, in key order. The query goes through db's own data
+// source, so the faults named there apply to it too: a FailFetchOn that matches "ORDER BY K"
+// would break it off.
+Rows rowsOfT(kt::StandinDb& db) {
+    return db.query("SELECT K, V FROM T ORDER BY K");
+}
 
 // The driver manager caches data source keywords for a while, so each test
 // names its faults when the data source is created and keeps its fixture
@@ -42,8 +54,10 @@
         EXPECT_EQ(other.exec("UPDATE T SET V = 'y' WHERE K = 1"), SQL_SUCCESS);
     }
     EXPECT_EQ(results, (std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS, SQL_ERROR, SQL_ERROR}));
-    // Only the two inserts that passed are in Log; the failed ones wrote nothing.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Log"), "2");
+    // Log holds exactly the keys of the two inserts that passed; the failed ones wrote nothing.
+    EXPECT_EQ(db.query("SELECT K FROM Log ORDER BY K"), (Rows{{"10"}, {"11"}}));
+    // The updates between the inserts took effect on their own row and on no other.
+    EXPECT_EQ(rowsOfT(db), (Rows{{"1", "y"}, {"2", "b"}, {"3", "c"}}));
 }
 
 TEST(StandinFaults, FailNativeDefaultsToUserError) {
@@ -58,8 +72,8 @@
     // Without FailNative the error is native 50000 with state 42000.
     EXPECT_EQ(stmt.diags().at(0).native, 50000);
     EXPECT_EQ(stmt.diags().at(0).state, "42000");
-    // The count stays at 3, so the failed delete removed no row.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "3");
+    // The failed delete removed no row and changed no value.
+    EXPECT_EQ(rowsOfT(db), fixtureRows);
 }
 
 TEST(StandinFaults, FailFetchOnBreaksOffAfterFailFetchAfterRows) {
@@ -71,8 +85,11 @@
     ASSERT_EQ(client.connect(db.dsn()), SQL_SUCCESS);
     st::Statement stmt(client);
     ASSERT_EQ(stmt.exec("SELECT K FROM T ORDER BY K"), SQL_SUCCESS);
+    // The rows before the break arrive with their own values.
     EXPECT_EQ(stmt.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(stmt.text(1), "1");
     EXPECT_EQ(stmt.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(stmt.text(1), "2");
     EXPECT_EQ(stmt.fetch(), SQL_ERROR);
     EXPECT_EQ(stmt.diags().at(0).native, 50000);
     // The broken-off result no longer holds the connection; others fetch fine.
@@ -104,6 +121,8 @@
     // This update also matches InfoOn, but because it fails it is reported as SQL_ERROR, not as
     // info.
     EXPECT_EQ(failing.exec("UPDATE T SET V = 'abcdefghijklmnopqrstuvwxyz' WHERE K = 1"), SQL_ERROR);
+    // Of the three updates only the first changed anything: row 1 keeps its value.
+    EXPECT_EQ(rowsOfT(db), (Rows{{"1", "a"}, {"2", "i"}, {"3", "c"}}));
     st::Statement other(client);
     EXPECT_EQ(other.exec("SELECT K FROM T"), SQL_SUCCESS);
 }
@@ -146,4 +165,40 @@
     EXPECT_EQ(texts, (std::vector<std::string>(std::begin(statements), std::end(statements))));
 }
 
+TEST(StandinFaults, FailOnLeavesACleanDataSourceOnTheSameFileAlone) {
+    // Both data sources open the same database file, but only the second names a fault.
+    kt::StandinDb db;
+    db.exec(fixture);
+    kt::StandinDb faulty(db, std::map<std::string, std::string>{{"FailOn", "UPDATE T"}});
+    st::Client cleanClient;
+    ASSERT_EQ(cleanClient.connect(db.dsn()), SQL_SUCCESS);
+    st::Client faultyClient;
+    ASSERT_EQ(faultyClient.connect(faulty.dsn()), SQL_SUCCESS);
+    st::Statement applied(cleanClient);
+    EXPECT_EQ(applied.exec("UPDATE T SET V = 'z' WHERE K = 3"), SQL_SUCCESS);
+    st::Statement refused(faultyClient);
+    ASSERT_EQ(refused.exec("UPDATE T SET V = 'x' WHERE K = 3"), SQL_ERROR);
+    EXPECT_EQ(refused.diags().at(0).native, 50000);
+    // Both see the update that passed and no trace of the refused one.
+    const Rows expected = {{"1", "a"}, {"2", "b"}, {"3", "z"}};
+    EXPECT_EQ(rowsOfT(db), expected);
+    EXPECT_EQ(rowsOfT(faulty), expected);
+}
+
+TEST(StandinFaults, FailFetchOnLeavesACleanDataSourceOnTheSameFileAlone) {
+    kt::StandinDb db;
+    db.exec(fixture);
+    kt::StandinDb faulty(db, {{"FailFetchOn", "ORDER BY K"}, {"FailFetchAfter", "1"}});
+    st::Client client;
+    ASSERT_EQ(client.connect(faulty.dsn()), SQL_SUCCESS);
+    st::Statement stmt(client);
+    ASSERT_EQ(stmt.exec("SELECT K, V FROM T ORDER BY K"), SQL_SUCCESS);
+    ASSERT_EQ(stmt.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(stmt.text(1), "1");
+    EXPECT_EQ(stmt.text(2), "a");
+    EXPECT_EQ(stmt.fetch(), SQL_ERROR);
+    // The same SELECT through the clean data source reads to the end.
+    EXPECT_EQ(rowsOfT(db), fixtureRows);
+}
+
 }  // namespace
